The network view samples the sockets first and then waits for the package and firewall tools. Only after that wait does it work out which program each sampled process belongs to. A process that exits in the meantime loses its path, so its traffic shows up under a bare pid or drops out of the totals. If its pid has been reused, the traffic is credited to the wrong program. Each sampled process should be described as it was when the sockets were read, however long the tools take. The view of processes that keep running, and its JSON, should stay as they are.

The order of work in `read_nettop_snapshot` is the cause. It calls `read_network_processes` first, so pids, connections and byte counters are fixed at that moment. Then `parallel_invoke` runs three tasks, and the comment above it says that the last two wait on tools, namely the package check and firewall-cmd. Only when all three are done does the loop call `identify_network_process` for each sampled process.

`identify_network_process` asks the source, and the source is built from `readers.proc`. That object answers from /proc at the moment of the question, so the path, the parent and the user are probably read after the tools have finished. A package check over many programs can take seconds, and I know that a single tool run may last up to 120 seconds by default. Short-lived network clients easily exit in that time.

Take two processes of /usr/bin/curl, pids 412 and 500, both with open connections when the tables are read, and let 412 exit during the package check. Under the present lines 500 gets the id "/usr/bin/curl", while 412 has no path left. `program_id` then gives it "pid:412" if it still yields an identity, and otherwise the loop leaves it out. The view shows either two programs where there was one, or one program without the connections and bytes of 412.

Pid reuse is worse, because nothing looks wrong. If pid 412 belongs to /usr/bin/wget by the time the loop runs, the path lookup succeeds and the connections of the old curl process are grouped under wget. The opening comment says that the programs and totals belong together because they come from one sample, and in this case they do not.

So I want the facts about each process read directly after the socket tables, before any tool starts, with everything later working from that record. With the new lines, `SampledProcInfo` records /usr/bin/curl for both 412 and 500. Whatever happens to 412 during the check, both identities carry the same path, both get the id "/usr/bin/curl", and the program keeps both sets of connections.

The simplest alternative is to move the identification loop ahead of the parallel step. That does not work, because identification needs the source, and the source is the product of the first parallel task. Running that task alone first would give up part of the parallelism the function is arranged for, and later questions from the assessment about a parent would still go to live data.

Another option is to wrap the `ProcessIdentitySource` and remember its answers. That has the same ordering problem, since there is no source to ask until the owners are built. It would also leave the owner lookup reading /proc separately, so an owner and a path for one pid could come from two different processes. Recording at the `ProcInfo` level puts the fixed answers below all of these readers at once, and no signature outside this code has to change, since `build_system_process_source` takes a `const platform::ProcInfo&`.

The record keeps the four per-process answers that describe who a process is: executable path, command name, parent and user, and cgroup. The other questions, such as `process_ids`, `socket_inodes`, `net_table` and `tcp_traffic`, are passed on to the live object unchanged. A pid outside the record is passed on too, so code that asks about some other process gets what it gets today.

Ancestors belong in the record as well. The source looks up the units of the sampled processes and their ancestors, and it can be asked whether a parent is a service manager. If 412 has parent 300, 300 has parent 1 and 1 has parent 0, then 412, 300 and 1 are recorded. The sampled processes are recorded first, since they own the sockets. The walk upwards stops at parent 0 or at a pid that is already recorded, so it ends even if a fixture contains a parent loop.

An absent answer has to be stored just like a present one. If a process is already gone when its facts are read, the record holds an entry with empty fields, and later questions return absent without asking the live object. Falling back to a live read there would bring back the pid reuse case. A small window remains between the socket tables and the record, but it no longer contains any tool run.

`program_paths` now takes the `SampledProcInfo` itself. The paths handed to the pre-warm are therefore the same ones that identification sees later, provided the source passes the recorded path through, which it probably does. At present, a process that starts another executable during the wait can arrive with a path nobody pre-warmed, and its signature is then checked alone in the middle of the assessment.

Lifetime and threads need some care. The source keeps a reference to the `ProcInfo` it is given, so `sampled` is declared before `built` and is destroyed after it. The map is filled completely in the constructor and only read afterwards, so the first two parallel tasks can use it together without a lock. I also move the grouping loop into `group_by_program`, which receives only the sample and the source and so has no direct way back to `readers.proc`. It keeps the same map order and the same reading order within each group.

The cost is one pass of small /proc reads before the tools start. Much of that would probably be read later anyway, so I do not spread it over threads. One consequence is that the view can list a pid that has already exited by the time it is returned. That is right for a sample, but whatever acts on such a pid should confirm the process first, and that still has to be checked.

A test can pin this down with a fake `ProcInfo` that holds pids 412 and 500 with the same path, and a `check_signatures` callback that sets an atomic flag making 412 disappear. The snapshot should contain one program with both processes and the summed bytes. A second case lets the callback give 412 a different path and expects the first path to win. For processes that do not change, the fake returns the same answers early or late, so existing expectations on programs, order and JSON should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads the socket tables once and builds the whole network view from that sample, so the
  * programs, totals and firewall state belong together. Processes are grouped by a shared id, each
- * group is assessed as one program, and the sorted list is then summed up. The slow reads run in
+ * group is assessed as one program, and the sorted list is then summed up. What /proc says of the
+ * sampled processes is recorded right after the socket tables, since a process may exit, or its
+ * pid pass to another one, while the package and firewall tools run. Those slow reads run in
  * parallel before grouping starts, because identification and assessment need their results. The
  * JSON functions only read a finished snapshot; their objects keep insertion order, so the order
  * of the assignments is the order of the output.
@@ -9,9 +11,15 @@
 #include "security/network_snapshot.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for_each.h>
 #include <tbb/parallel_invoke.h>
@@ -34,14 +42,94 @@
     "closes between two refreshes is not seen, and the data totals are what the system has counted for each program so "
     "far.";
 
+// What /proc says of one process. An absent answer is recorded as well: a process that was already
+// gone stays without a path, even if its pid belongs to another process later on.
+struct ProcessFacts {
+    std::optional<std::string> executable_path;
+    std::optional<std::string> command_name;
+    std::optional<platform::ParentAndUser> parent_and_user;
+    std::optional<std::string> cgroup;
+};
+
+// The process information as it was when the sample was taken. The sampled processes and their
+// ancestors are read once, in the constructor, and answered from that record; every other question
+// goes to the live object, which has to outlive this one. Nothing changes after construction, so
+// several threads may ask at once.
+class SampledProcInfo final : public platform::ProcInfo {
+public:
+    SampledProcInfo(const platform::ProcInfo& live, const std::vector<NetworkProcess>& sample) : live_(live) {
+        // The owners of the sockets come first, because they are the ones that may be gone soon.
+        for (const NetworkProcess& process : sample) record(process.pid);
+        for (const NetworkProcess& process : sample) record_ancestors(process.pid);
+    }
+
+    std::optional<std::string> executable_path(std::int32_t pid) const override {
+        const ProcessFacts* facts = facts_of(pid);
+        return facts ? facts->executable_path : live_.executable_path(pid);
+    }
+    std::optional<std::string> command_name(std::int32_t pid) const override {
+        const ProcessFacts* facts = facts_of(pid);
+        return facts ? facts->command_name : live_.command_name(pid);
+    }
+    std::optional<platform::ParentAndUser> parent_and_user(std::int32_t pid) const override {
+        const ProcessFacts* facts = facts_of(pid);
+        return facts ? facts->parent_and_user : live_.parent_and_user(pid);
+    }
+    std::optional<std::string> cgroup(std::int32_t pid) const override {
+        const ProcessFacts* facts = facts_of(pid);
+        return facts ? facts->cgroup : live_.cgroup(pid);
+    }
+
+    std::vector<std::int32_t> process_ids() const override { return live_.process_ids(); }
+    std::vector<std::uint64_t> socket_inodes(std::int32_t pid) const override { return live_.socket_inodes(pid); }
+    error::Result<std::string> net_table(std::string_view name) const override { return live_.net_table(name); }
+    std::map<std::uint64_t, platform::SocketTraffic> tcp_traffic() const override { return live_.tcp_traffic(); }
+
+private:
+    // Null for a pid that is not part of the record.
+    const ProcessFacts* facts_of(std::int32_t pid) const {
+        const auto found = facts_.find(pid);
+        return found == facts_.end() ? nullptr : &found->second;
+    }
+
+    void record(std::int32_t pid) {
+        facts_.emplace(pid, ProcessFacts{.executable_path = live_.executable_path(pid),
+                                         .command_name = live_.command_name(pid),
+                                         .parent_and_user = live_.parent_and_user(pid),
+                                         .cgroup = live_.cgroup(pid)});
+    }
+
+    // Stops at a pid that is already recorded: its own ancestors are recorded too, or will be when
+    // its turn in the sample comes. A loop of parents ends there as well.
+    void record_ancestors(std::int32_t pid) {
+        auto parent = recorded_parent(pid);
+        while (parent && !facts_.contains(*parent)) {
+            record(*parent);
+            parent = recorded_parent(*parent);
+        }
+    }
+
+    // Absent at the top of the tree, where the kernel gives 0 as the parent.
+    std::optional<std::int32_t> recorded_parent(std::int32_t pid) const {
+        const ProcessFacts* facts = facts_of(pid);
+        if (!facts || !facts->parent_and_user) return std::nullopt;
+        const std::uint32_t parent = facts->parent_and_user->parent_pid;
+        if (parent == 0) return std::nullopt;
+        return static_cast<std::int32_t>(parent);
+    }
+
+    const platform::ProcInfo& live_;
+    std::map<std::int32_t, ProcessFacts> facts_;
+};
+
 // The distinct executables of the sample, in path order (component by component).
 std::vector<std::filesystem::path> program_paths(const std::vector<NetworkProcess>& processes,
-                                                 const platform::ProcInfo& proc) {
+                                                 const SampledProcInfo& sampled) {
     std::vector<std::filesystem::path> paths;
     for (const NetworkProcess& process : processes) {
-        // A process whose executable path cannot be read adds nothing here; it can still appear in
-        // the view under its pid.
-        if (auto path = proc.executable_path(process.pid)) paths.emplace_back(std::move(*path));
+        // A process whose executable path could not be recorded adds nothing here; it can still
+        // appear in the view under its pid.
+        if (auto path = sampled.executable_path(process.pid)) paths.emplace_back(std::move(*path));
     }
     // unique drops only neighbouring duplicates, so the sort has to come first: b, a, b becomes a,
     // b, b and then a, b.
@@ -52,7 +140,8 @@
 
 // Fills the signature cache for every program of the sample at once, so the
 // assessment finds each answer there: one batch of the package check when the
-// readers offer it, else a check per program on the data-parallel pool.
+// readers offer it, else a check per program on the data-parallel pool. The
+// paths are the recorded ones, which identification is given as well.
 void prewarm_signatures(const std::vector<std::filesystem::path>& paths, const NetworkReaders& readers) {
     if (readers.check_signatures) {
         std::vector<std::string> texts;
@@ -70,10 +159,30 @@
 }
 
 // The grouping key: processes of one executable get the same id and merge into one program.
-// Without a path the pid stands in, as in "pid:412", so such a process stays a program of its own.
+// Without a recorded path the pid stands in, as in "pid:412", so such a process stays a program of
+// its own.
 std::string program_id(const ProcessIdentity& identity) {
     if (!identity.path) return "pid:" + std::to_string(identity.process.pid);
     return error::display_text(*identity.path);
+}
+
+// Programs by id in byte order, their processes in reading order.
+using ProgramGroups = std::map<std::string, std::vector<ProcessIdentity>>;
+
+// Works from the sample and the source alone; the source has to stand on the recorded process
+// information, or a process that exited since would lose its program here.
+ProgramGroups group_by_program(const std::vector<NetworkProcess>& processes, const ProcessIdentitySource& source) {
+    ProgramGroups programs;
+    for (const NetworkProcess& process : processes) {
+        auto identity = identify_network_process(process, source);
+        // A process that yields no identity is left out of the programs, and so out of the totals
+        // as well.
+        if (!identity) continue;
+        // The id is taken before the next line moves the identity away.
+        std::string id = program_id(*identity);
+        programs[std::move(id)].push_back(std::move(*identity));
+    }
+    return programs;
 }
 
 NetworkSummary summarize(const std::vector<NetworkProgram>& programs) {
@@ -144,6 +253,9 @@
 error::Result<NetworkSnapshot> read_nettop_snapshot(const NetworkReaders& readers) {
     auto processes = read_network_processes(readers.proc);
     if (!processes) return error::fail(std::move(processes.error()));
+    // Recorded before any tool is waited for, so that each process is described as it was when its
+    // sockets were read. Declared ahead of the source below, which keeps a reference to it.
+    const SampledProcInfo sampled(readers.proc, *processes);
     NetworkSnapshot snapshot;
     // The owners, the pre-warm and the firewall are independent, and the last
     // two wait on tools (the package check, firewall-cmd): side by side.
@@ -152,29 +264,19 @@
     arena.execute([&] {
         // Returns only when all three tasks are done. Each writes its own object (built, the
         // cache, snapshot.firewall), but the first two share readers.signatures, so that cache is
-        // used from both at once.
+        // used from both at once. They share sampled too, which is only read.
         tbb::parallel_invoke(
             [&] {
-                built.emplace(build_system_process_source(readers.proc, readers.startup, readers.signatures,
+                built.emplace(build_system_process_source(sampled, readers.startup, readers.signatures,
                                                           readers.check_signature, &*processes));
             },
-            [&] { prewarm_signatures(program_paths(*processes, readers.proc), readers); },
+            [&] { prewarm_signatures(program_paths(*processes, sampled), readers); },
             [&] { snapshot.firewall = read_firewall_state(readers.runner, readers.root); });
     });
     // built holds a value from here on, because the parallel step returns normally only after its
     // first task has filled it.
     const SystemProcessSource& source = *built;
-    // Programs by id in byte order, their processes in reading order.
-    std::map<std::string, std::vector<ProcessIdentity>> programs;
-    for (const NetworkProcess& process : *processes) {
-        // A process that yields no identity is left out of the programs, and so out of the totals
-        // as well.
-        if (auto identity = identify_network_process(process, source)) {
-            // The id is taken before the next line moves the identity away.
-            std::string id = program_id(*identity);
-            programs[std::move(id)].push_back(std::move(*identity));
-        }
-    }
+    const ProgramGroups programs = group_by_program(*processes, source);
     for (const auto& [id, members] : programs) {
         snapshot.apps.push_back(explain_network_program(id, members, source, snapshot.firewall));
     }
